When a test of the consultation window fails, the log seldom says why. Errors raised inside event handlers only land in a list in memory. One test checks that list after the located values, and the test with two title clicks does not check it at all. A failing test should print the errors collected during it, plus the window's statement, whether its query is open, and the looked-up and located codes. Those two tests should check for collected errors before their other results, and the two-click test after each click. Passing tests should print nothing extra.

The handler that init() installs gathers error messages in m_errors, because an exception must not travel through Qt's signal delivery. That keeps the tests safe, but it also means that a message reaches the log only if some check happens to print it. cleanup() currently does nothing except remove the handler, so a message that no check has printed is lost when init() clears the list for the next test.

The test that types 3 and clicks B_Localiza shows the weakness. It compares window.located with a list holding 3 first, and only then runs QVERIFY(m_errors.isEmpty()). Suppose the exit handler raises an error and nothing is located. Under the present lines the first comparison fails with a list of size 0 against a list of size 1, and the test returns there. The check on m_errors never runs, and even if it did, QVERIFY would only state that isEmpty() returned false.

Under the new lines the same input fails at the comparison of m_errors with an empty list, so the log points at an error straight away. QtTest reports only the two sizes when lists differ in length, here 1 and 0, so moving the check is not enough by itself. cleanup() therefore prints m_errors whenever QTest::currentTestFailed() is true, and the message itself appears. An empty list is printed too, which is useful because it shows that no error reached the handler.

The test with two title clicks has a similar gap. It calls clickTitle(1) and clickTitle(0) and goes straight on to window.query.SQL(), with no look at m_errors. If the first click raises an error, the present lines still perform the second click, and whatever fails afterwards is a statement or a row list that does not mention the error. Comparing m_errors with an empty list after each click stops the test at the click that went wrong. The first click appends the markers and the second has to find them, so knowing which of the two failed narrows the search considerably.

The errors are only half of the picture. A comparison of two statement lists names the sizes or the first differing index, not the whole text. cleanup() cannot print the statement, because the window is a local variable of the test and is already destroyed by then. The destructor of ProductsWindow is the right moment: a failed check returns from the test, the failure is already recorded, and query is still alive while the destructor body runs. It prints SQLText(), which is the text that runs, along with Active(), lookedUp and located.

I considered giving each check its own message through QVERIFY2, but that would repeat the same text in many tests and lose the comparison output that QCOMPARE already gives. Printing from the handler itself would be simpler, but it would also write the errors that some tests raise on purpose, so passing runs would become noisy. With the condition on currentTestFailed(), a passing test stays silent. I use qInfo() rather than qWarning(), since this is additional information about a failure that QtTest has already reported.

Two details need care. QDebug has no overload for long double, and the call would be ambiguous, so lookedUp is cast to double and the located values are turned into text first. Codes such as 3 or -1 come through that conversion unchanged. The destructor also calls only SQLText() and Active(), which do not need an open dataset, so it is safe in tests that never open the query. If an exception escapes the test body itself, the window is destroyed before QtTest records the failure, so the window's state is not printed in that case.

The added checks should hold for the program as it stands, because both tests already expect results that a failed exit or a failed reopening would probably spoil. The output itself needs no test of its own. A quick way to confirm it is to change an expected value temporarily and check that the statement and the error list appear in the log.

@@ -14,6 +14,7 @@
 #include "focused_window.h"
 #include "test_registry.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QTableView>
 #include <QTest>
@@ -57,6 +58,22 @@
         connect(code, &TNumEdit::OnExit, this, [this] { ui::guard([this] { codeExit(); }); });
     }
 
+    // A failed comparison of two lists names only their sizes or the first difference, and the
+    // window is gone by the time cleanup() runs. So the window itself prints the state in which a
+    // failed test leaves it; after a passing test it prints nothing.
+    ~ProductsWindow() override
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // QDebug does not take a long double, so the values are converted first.
+        QStringList locatedCodes;
+        for (const long double value : located)
+            locatedCodes.append(QString::number(double(value)));
+        qInfo().noquote().nospace() << "Statement of the window:\n" << query.SQLText();
+        qInfo() << "Query open:" << query.Active();
+        qInfo() << "Code looked up:" << double(lookedUp) << "codes located:" << locatedCodes;
+    }
+
     void B_LocalizaClick() override
     {
         // The base class goes first because it makes the focused field finish, and that runs
@@ -125,8 +142,14 @@
         ui::ApplicationErrors::setHandler(
             [this](const std::exception& error) { m_errors.append(QString::fromUtf8(error.what())); });
     }
-    // The handler captures this object, so it must not stay installed after the test.
-    void cleanup() { ui::ApplicationErrors::setHandler({}); }
+    void cleanup()
+    {
+        // The handler captures this object, so it must not stay installed after the test.
+        ui::ApplicationErrors::setHandler({});
+        // An empty list is printed as well: it tells that no handler's error explains the failure.
+        if (QTest::currentTestFailed())
+            qInfo() << "Errors collected during the test:" << m_errors;
+    }
 
     void shouldOfferItsButtons()
     {
@@ -195,10 +218,12 @@
 
         QTest::mouseClick(window.B_Localiza, Qt::LeftButton);
 
+        // Errors are compared first, since a failed exit also leaves nothing located and would
+        // otherwise show up only as a missing entry.
+        QCOMPARE(m_errors, QStringList {});
         // Exactly one entry is expected: -1 would mean locating before the exit, and a second
         // entry locating twice.
         QCOMPARE(window.located, QList<long double> { 3 });
-        QVERIFY(m_errors.isEmpty());
     }
 
     void shouldNotLocateWhenTheFieldsExitFails()
@@ -303,8 +328,11 @@
 
         // The first click appends the markers and the second has to find them again. The text
         // stays at four lines, with only the last one changed from NOME to CODIGO.
+        // Errors are compared after each click, so a failure tells which of the two raised it.
         window.clickTitle(1);
+        QCOMPARE(m_errors, QStringList {});
         window.clickTitle(0);
+        QCOMPARE(m_errors, QStringList {});
 
         QCOMPARE(window.query.SQL(),
             (QStringList { productsSql, whereMarker, orderByMarker, u"ORDER BY \"CODIGO\""_s }));
